When a chart's values are small, the value axis repeats its labels: with a highest value of 2, neighbouring ticks show the same whole number, so the scale cannot be read. The axis labels should gain decimals when the ticks lie less than one unit apart. Charts with a wider scale should keep whole numbers, including when the same chart is redrawn with larger values.

The constructor gives `values_` the label format `%.0f`, so the value axis prints whole numbers whatever its scale. `attach()` then sets the range from `low` to `high * 1.1`, or to 1 when there is no spread. Nothing there relates the format to the range. A `QValueAxis` has five ticks by default, so once the range is narrower than four units the ticks are less than one apart and some of them can round to the same number.

With `low` at 0 and `high` at 2, the range is 0 to 2.2 and the ticks fall at 0, 0.55, 1.1, 1.65 and 2.2. Today they read 0, 1, 1, 2, 2. The tick distance of 0.55 calls for one decimal, so the format becomes `%.1f` and the five labels differ. With `high` at 0.3 the range ends at 0.33 and all five labels read 0 today. The distance is then 0.0825, which leads to two decimals. With `high` at 200 the range is 0 to 220 and the distance is 55, so the format stays `%.0f` and the labels remain 0, 55, 110, 165, 220.

I could instead round the range to tidy steps or lower the tick count. Rounding the range would move the upper end of the axis and change how high the bars and points stand, while the fault is only in the text. A fixed format with one or two decimals would also be wrong, because it clutters charts in the hundreds and still fails for very small values. Deriving the decimals from the tick distance leaves the range as it is. I take the count from `tickCount()` rather than writing 5 into the calculation, so the two cannot drift apart.

The format has to be chosen in `attach()` for every drawing, because the axis is kept between drawings: a chart that shows small values and then large ones must return to whole numbers. The constructor's format still serves the chart before its first drawing, and a comment should say so. When there is no spread the range is 0 to 1, so that chart now gets one decimal as well, which is a visible difference but cures the same repetition. A negative `low` needs no special case, since only the distance between the ends counts. I cap the decimals at six, so that a tiny value cannot produce an endless label; below that scale labels may still repeat.

A test should read the label format of the vertical axis after `show()`. It should pin `%.1f` for a highest value of 2, `%.2f` for 0.3 and `%.0f` for 200, then show 2 followed by 200 on one target and expect `%.0f` again. It should also check that the maximum for 200 is still about 220, compared with a tolerance because of the multiplication by 1.1.

@@ -27,6 +27,20 @@
   return QColor(content.label_red, content.label_green, content.label_blue);
 }
 
+// The printf format for the labels of an axis from low to high with evenly spaced ticks: whole
+// numbers while the ticks are at least 1 apart, otherwise as many decimals as their distance
+// needs. Ticks 55 apart give "%.0f", 0.55 apart "%.1f", 0.0825 apart "%.2f".
+QString axis_label_format(double low, double high, int ticks)
+{
+  // Keeps the labels of a tiny range from growing without end.
+  constexpr int max_decimals = 6;
+  const double step = (high - low) / (ticks - 1);
+  int decimals = 0;
+  for (double unit = 1; step < unit && decimals < max_decimals; unit /= 10)
+    ++decimals;
+  return QStringLiteral("%.%1f").arg(decimals);
+}
+
 } // namespace
 
 QtChartTarget::QtChartTarget(QChart& chart)
@@ -34,6 +48,7 @@
 {
   chart_.addAxis(categories_, Qt::AlignBottom);
   chart_.addAxis(values_, Qt::AlignLeft);
+  // Only until the first drawing: attach() then chooses the decimals to suit each range.
   values_->setLabelFormat(QStringLiteral("%.0f"));
 }
 
@@ -63,7 +78,11 @@
   chart_.addSeries(series);
   categories_->clear();
   categories_->append(categories);
-  values_->setRange(low, high > low ? high * 1.1 : 1);
+  const double top = high > low ? high * 1.1 : 1;
+  // Set on every drawing, as the axis still has the format of the one before: a chart of small
+  // values needs decimals, or neighbouring ticks would show the same whole number.
+  values_->setLabelFormat(axis_label_format(low, top, values_->tickCount()));
+  values_->setRange(low, top);
   series->attachAxis(categories_);
   series->attachAxis(values_);
 }
